A chain is itself a task function, so it can be a step of another chain, and one chain may be run again while an earlier run is still going on. The tests exercise neither use. Progress that is folded wrongly through two levels, a cancellation that gets lost inside a nested chain, or state shared between two runs would go unnoticed. Please cover nested chains for their result, their progress reports, cancellation during a nested function and the compile-time type check, and cover two overlapping runs of one chain with separate sinks.

The opening comment of this test file sums up what is covered: the value that comes out, the progress reports, the moment at which cancellation is noticed, failure, a missing function, and finally `TaskFunction` itself. It names neither a chain used as a step of another chain nor two runs of one chain at the same time. Both uses follow directly from the design, because `TaskChain` derives from `TaskFunction` and is documented as immutable.

Nesting deserves its own checks because it applies the progress folding twice. The test just above the place I have in mind pins a chain of one function, whose state (1 of 2) gives the fraction 0.5 while the finished count is still 0. With a chain in the function's position, the state handed upwards has a child of its own, so a mistake that drops or flattens grandchildren only shows there.

For the progress test I use an outer chain of `Adding(100)` and an inner chain, where the inner chain is `Adding(10)` followed by `ReportingThenAdding({ProgressState(1, 2)})`. With the input 0 the values are 100, then 110, then 111. The result 111 shows that every function ran once.

The expected reports follow by hand. The outer chain opens with (0 of 2) at 0 and reports (1 of 2) at 0.5 after `Adding(100)`. The inner chain then opens with its own 0, which leaves the outer fraction at 0.5, so that value appears twice. After `Adding(10)` the inner fraction is 0.5, which fills half of the outer second step and gives 0.75.

The next report is the one that matters most. The inner function reports 1 of 2, so the inner chain stands at 0.5 + 0.5 / 2 = 0.75, and the outer chain at 0.5 + 0.75 / 2 = 0.875. If the grandchild were ignored, the value would stay at 0.75. The inner chain then finishes at 1.0 with the outer count still at 1, and the outer chain's own report repeats 1.0 with the count at 2.

I also check `Count()` on the outer chain, which must be 2 and not 3. A nested chain is one step and is not unrolled into the list of its parent. An implementation that unrolled it would still compute 111, so the sum alone does not settle the question.

The compile-time side belongs next to the existing `Addable` assertions. They show that a `ScriptedFunction` with the right input type is accepted and one with the wrong input type is refused. `Add` finds the output type through the `OutputType` of its argument, which a chain inherits from its base, so I assert the same pair for `TaskChain<QString, int>` and `TaskChain<int, int>` on a chain that ends in `QString`.

Cancellation needs separate cases, because the token now has to pass through two chains. I use an outer chain of three steps whose middle step is a chain of two functions, and I number the four functions from 0 to 3 in running order. A function cancels the source itself and still returns normally, so only the chain's own check of the token can notice the request.

When function 1 cancels, the inner chain reports its first step as finished and then throws. Two functions have run, and the last outer report is 1 of 3 with the fraction 1/3 + 0.5 / 3, which is 0.5. When function 2 cancels, three functions have run and the inner chain has reached 2 of 2, so the last fraction is 2/3. In both cases the outer count stays at 1, since the nested step ended with an exception, and function 3 is not called.

I considered putting these cases into the existing cancellation table. Its chain is probably best left flat, though: its expectations are tied to that shape, and a flag for the shape would make every row harder to read. A small table of its own, with the function that cancels, the expected calls and the expected fraction, keeps each row checkable by hand.

The other gap is overlap. If a chain kept its step counter or its current value in a member instead of in the running coroutine, runs one after another might still pass, and only two runs in progress at once would expose the mixing. The helper `WaitForBoth` in the async test support exists for two callers at once, so I can use it here without writing new machinery.

In that test the first function doubles its input after a delay, and the second is `ReportingThenAdding({ProgressState(1, 2)})`. The inputs 10 and 20 must give 21 and 41. Each run gets its own sink, and each sink must hold the same four reports: 0, 0.5, 0.75 and 1.0, with the counts 0, 1, 1 and 2. A shared counter or a shared sink would disturb at least one of these lists.

The overlap must not depend on timing. Both runs are started before the event loop turns, and the delay needs that loop to end, so neither run can be over when `started` is checked against 2. The run with input 10 waits 20 ms and the other 1 ms, so the second run normally overtakes the first, but I assert nothing about the order in which they finish. That keeps a slow machine from making the test fail.

Only the tests have to change, since the chain's documented contract already promises this behaviour and the expected values are derived from it. The opening comment should mention nested chains and overlapping runs, because it serves as the summary of the file. The existing checks keep their expectations, so the new tests only widen what is pinned down.

@@ -3,8 +3,9 @@
  * moment at which cancellation is noticed and what happens on failure or a missing function. A
  * chain feeds each output to the next function and reports the number of finished steps, into
  * which it folds the running function's own state. A RecordingProgress sink collects those reports
- * for comparison after WaitFor has driven the run to its end. The last tests cover TaskFunction
- * itself: the sink it substitutes and its handling of move-only input.
+ * for comparison after WaitFor has driven the run to its end. A chain is a task function too, so
+ * some tests make one a step of another chain or let two runs of one chain overlap. The last
+ * tests cover TaskFunction itself: the sink it substitutes and its handling of move-only input.
  */
 #include "Lumivast.ContentModel/Threading/TaskChain.h"
 #include "Lumivast.ContentModel/Threading/TaskChainHelper.h"
@@ -43,6 +44,7 @@
 using Lumivast::ContentModel::Threading::TaskChainHelper;
 using Lumivast::ContentModel::Threading::TaskFunction;
 using Lumivast::Testing::WaitFor;
+using Lumivast::Testing::WaitForBoth;
 
 namespace {
 
@@ -89,6 +91,22 @@
     // With a single step the function's fraction is the chain's fraction, so 1 of 2 gives 0.5
     // while the finished count is still 0.
     EXPECT_EQ(sink->Reports(), (std::vector<Reported>{{0, 1, 0.0}, {0, 1, 0.5}, {1, 1, 1.0}}));
+}
+
+TEST(TaskChain, AChainInsideAChainIsOneStepAndFoldsItsOwnProgress)
+{
+    auto inner = TaskChainHelper::Of(Adding(10), ReportingThenAdding({ProgressState(1, 2)}));
+    auto outer = TaskChainHelper::Of(Adding(100), inner);
+    EXPECT_EQ(outer->Count(), 2U) << "the nested chain is not unrolled into the outer one";
+    auto sink = std::make_shared<RecordingProgress>();
+    EXPECT_EQ(WaitFor(outer->Run(0, {}, sink)), 111);
+    // The inner chain's opening report adds nothing to the outer 0.5, so that value comes twice.
+    // The state 1 of 2 in the inner second step makes the inner fraction 0.5 + 0.5 / 2 = 0.75 and
+    // the outer one 0.5 + 0.75 / 2 = 0.875. The inner chain ends at 1.0 before the outer chain
+    // counts the step as finished.
+    EXPECT_EQ(sink->Reports(),
+        (std::vector<Reported>{{0, 2, 0.0}, {1, 2, 0.5}, {1, 2, 0.5}, {1, 2, 0.75},
+            {1, 2, 0.5 + 0.75 / 2}, {1, 2, 1.0}, {2, 2, 1.0}}));
 }
 
 TEST(TaskChain, PassesEachOutputOnAsTheNextInputAcrossTypes)
@@ -125,6 +143,10 @@
 static_assert(Addable<TaskChain<int, QString>, ScriptedFunction<QString, int>>);
 static_assert(!Addable<TaskChain<int, QString>, ScriptedFunction<int, int>>,
     "a function whose input is not the chain's output must not compile");
+// A chain can be added under the same rule as any other function.
+static_assert(Addable<TaskChain<int, QString>, TaskChain<QString, int>>);
+static_assert(!Addable<TaskChain<int, QString>, TaskChain<int, int>>,
+    "a chain whose input is not the chain's output must not compile");
 
 TEST(TaskChain, AddLeavesTheChainItExtendsUnchanged)
 {
@@ -202,6 +224,46 @@
     }
 }
 
+TEST(TaskChain, CancellationInsideANestedChainEndsTheOuterChain)
+{
+    struct Case
+    {
+        const char* name;
+        // The function that cancels the token itself and carries on. Functions 1 and 2 form the
+        // nested chain, 0 and 3 stand before and after it.
+        int cancellingFunction;
+        int expectedCalls;
+        // The fraction of the last report, made by the nested chain before it throws.
+        double expectedFraction;
+    };
+    const std::vector<Case> cases{
+        {"cancelled during the nested chain's first function", 1, 2, 1.0 / 3 + 0.5 / 3},
+        {"cancelled during the nested chain's last function", 2, 3, 1.0 / 3 + 1.0 / 3},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::stop_source source;
+        int calls = 0;
+        auto step = [&](int index) {
+            return Scripted<int, int>({.body = [&, index](int value, const Call&) {
+                ++calls;
+                if (index == testCase.cancellingFunction)
+                    source.request_stop();
+                return value + 1;
+            }});
+        };
+        auto nested = TaskChainHelper::Of(step(1), step(2));
+        auto chain = TaskChainHelper::Of(step(0), nested, step(3));
+        auto sink = std::make_shared<RecordingProgress>();
+        EXPECT_THROW(WaitFor(chain->Run(0, source.get_token(), sink)), OperationCanceledException);
+        EXPECT_EQ(calls, testCase.expectedCalls);
+        const auto reports = sink->Reports();
+        ASSERT_FALSE(reports.empty());
+        // The count stays at 1: the outer chain never sees the nested step finish.
+        EXPECT_EQ(reports.back(), (Reported{1, 3, testCase.expectedFraction}));
+    }
+}
+
 TEST(TaskChain, AFailingFunctionEndsTheChainAtOnce)
 {
     int laterCalls = 0;
@@ -226,6 +288,32 @@
     // The second report comes from the finished Adding(1). The failing function adds none, so the
     // count stops at 1 of 3.
     EXPECT_EQ(sink->Reports(), (std::vector<Reported>{{0, 3, 0.0}, {1, 3, 1.0 / 3}}));
+}
+
+TEST(TaskChain, OverlappingRunsOfOneChainDoNotMix)
+{
+    int started = 0;
+    IntFunction::Script script;
+    script.body = [](int value, const Call&) { return value * 2; };
+    script.onStart = [&started](const int&) { ++started; };
+    // The run that starts first waits longer, so the other one normally overtakes it.
+    script.delay = [](const int& value) { return value == 10 ? 20ms : 1ms; };
+    auto chain = TaskChainHelper::Of(
+        Scripted<int, int>(std::move(script)), ReportingThenAdding({ProgressState(1, 2)}));
+    auto firstSink = std::make_shared<RecordingProgress>();
+    auto secondSink = std::make_shared<RecordingProgress>();
+    auto first = chain->Run(10, {}, firstSink);
+    auto second = chain->Run(20, {}, secondSink);
+    // The delays need the event loop, which does not turn before WaitForBoth, so both runs are
+    // still in their first function here.
+    EXPECT_EQ(started, 2);
+    const auto results = WaitForBoth(std::move(first), std::move(second));
+    EXPECT_EQ(results.first, 21);
+    EXPECT_EQ(results.second, 41);
+    // Each run counts its own steps and reports to its own sink only.
+    const std::vector<Reported> expected{{0, 2, 0.0}, {1, 2, 0.5}, {1, 2, 0.75}, {2, 2, 1.0}};
+    EXPECT_EQ(firstSink->Reports(), expected);
+    EXPECT_EQ(secondSink->Reports(), expected);
 }
 
 TEST(TaskChain, RefusesAbsentFunctions)
